The bench summary table loses its alignment when a cell does not fit the fixed columns. A device path longer than 24 characters pushes the rest of its row to the right, away from the headings and the other radios' rows. A unit label with a letter such as ü pulls the rest of its row to the left. Operators read results and checksums down the columns, so these should line up in both cases, with long paths still shown whole. A table whose plain ASCII cells fit today's columns must print exactly as it does now, with or without colour.

PrintSummary writes the heading and each row with a printf format that has the widths built in: 24 for the port, 16 for the unit, 12 for the result, and so on up to 8 for the time. A printf width is only a minimum. A longer cell is written whole, and everything after it on that line moves right by the excess, while the heading and the other rows stay where they were.

The port column is where this matters most. PortResult::port is the port as the operator named it, and that may be any device path. The stable names under /dev/serial are the sensible choice on a bench with several adapters, and they are routinely longer than 24 characters. The fixed width suits /dev/ttyUSB0 but not those.

Take a bench with two radios, one on /dev/ttyUSB0 and one on /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which has 54 characters. With the present format the Unit heading starts at offset 25, and so does the unit of the first radio. The unit of the second radio starts at offset 55, and its result at offset 72 instead of 42. Every later column in that row is off by the same 30 characters, so its checksums cannot be compared with the row above by looking down the table.

There is a second, smaller cause. For %s, printf counts bytes, not characters. ShownText writes control characters out as \xHH but leaves other well-formed UTF-8 as it is, so a unit label can reach the format with multi-byte letters in it. The label "Küche 2" has 7 characters and 8 bytes. The %-16s conversion adds 8 blanks, the cell takes 15 places on the screen, and the rest of that row stands one place too far to the left.

Both causes have the same remedy: work out each column's width from the text that is going into it, and count that text in characters. The results vector is complete when PrintSummary is called, so nothing prevents a pass over the cells before the first line goes out. I build every row's cells first, take the width of each column from them, and only then print the heading and the rows.

I considered two simpler ways. A larger constant for the port column would make every table wider and would still fail for the next longer path. Cutting a long path to 24 characters would keep the columns, but paths under the same directory share their beginning and differ near the end, so the cut could make two radios look alike. The table exists to say which radio on which port failed, so the port has to be shown whole.

The present widths stay as minimums in a small table of columns, kColumns, beside the headings. A bench whose ASCII cells all fit therefore gets the same bytes as before: the same headings, the same blanks and one space between columns. I want that for its own sake, because operators know the layout, and also because existing expectations on the printed text probably rest on that spacing. A column that shrank to fit its contents would change every table for no benefit.

For counting I use Utf8SequenceLength from shown_text.h, a header that this code already includes for ShownText. It returns the length of a well-formed sequence, or 0. When it returns 0 I step over one byte and count it as one character, so the loop always advances and a stray byte still takes up a place. This counts code points, not terminal cells. A letter built from a base and a combining mark, or a double-width character, can still be off, and settling that needs a width table that is out of proportion here.

The two causes also combine correctly. When a label with ü is longer than 16 characters, the unit column grows to its number of characters rather than its number of bytes, so it does not become one place too wide. An escape such as \x1B from ShownText is four visible characters by the time I measure it, and it is counted as four, which is what the terminal shows.

The colouring has to keep its place in the sequence. The present code pads the outcome to 12 before painting it, so that the escapes wrap the padding and do not count towards the width. I keep that order: a row is measured and padded as plain text, then its Result cell is painted, and then the cells are joined. The heading is padded and joined first and painted as one line, as it is now. The paint lambda takes a std::string instead of a const char*, because both of its callers now have one.

The time is the only cell aligned to the right. Its text still comes from %6.1f followed by " s", so 98.4 seconds gives the same 8 characters as before, with two leading blanks. If a run ever needs more than 8 characters, its column widens like the others, and the shorter times are padded on their left so that the unit stays at the right edge. That is why a column carries a flag for its side.

With the new code, the two-radio bench gets a port column of 54. /dev/ttyUSB0 is followed by 42 blanks of padding, and the Unit heading and both units start at offset 55. The Result heading and both results start at offset 72. For "Küche 2" in a unit column of 16, the padding is 9 blanks instead of 8, so the result after it stands under its heading. In both cases only blanks differ from what is printed today.

A long path makes every line of the table longer, and on a narrow terminal the lines may wrap. The row with the long path already has that length today, so the change only brings the other lines up to it. The signature of PrintSummary stays as it is, so the bench command that prints to stdout with colour and the controller command that prints to stderr without it need no change. An empty results vector still prints the heading alone, at the minimum widths.

A test should pin down three things. A bench with short ASCII cells must print exactly the current text, both plain and coloured. A bench with one short and one 54-character port must have the unit and the result at the same offset in the heading and in both rows, with the long path present in full. A unit label with ü must leave the result at the same character offset as a plain label does, which the test has to count in characters, since the byte offsets differ by one.

@@ -1,13 +1,15 @@
 /*
- * Turns the bench's per-port results into a fixed-width table, one exit status and, when any radio
- * failed, a shell command that flashes only those radios again. The table pads each cell before
- * colouring it, so escapes never shift the columns. The exit status is the highest per-run status.
+ * Turns the bench's per-port results into an aligned table, one exit status and, when any radio
+ * failed, a shell command that flashes only those radios again. Each column of the table is as wide
+ * as its longest cell, but never narrower than its usual width. Cells are padded before they are
+ * coloured, so escapes never shift the columns. The exit status is the highest per-run status.
  * The command keeps the given arguments except the port and unit options, which it replaces with
  * the failed ports and their units.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/exit_codes.h"
 #include "records/flash_record.h"
@@ -18,40 +20,118 @@
 
 namespace {
 
+// A column of the table: its heading and its usual width, which a longer cell widens.
+// No heading is longer than its column's usual width.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool right = false;   // its cells end at the right edge
+};
+
+constexpr std::array<Column, 8> kColumns{{
+    {"Port", 24},
+    {"Unit", 16},
+    {"Result", 12},
+    {"Boot", 6},
+    {"Boot sum", 9},
+    {"EEPROM sum", 10},
+    {"Firmware sum", 12},
+    {"Time", 8, true},
+}};
+constexpr std::size_t kResultColumn = 2;   // the one that is coloured
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 std::string checksum(const std::optional<ImageChecksum>& bytes)
 {
     // A missing checksum shows as a dash, like the table's other empty cells.
     return bytes ? ChecksumText(*bytes) : "-";
 }
 
+Row headings()
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kColumns[i].heading;
+    return row;
+}
+
+// One radio's cells in the order of kColumns, not yet padded.
+Row cellsOf(const PortResult& r)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%6.1f s", r.report.duration().count());
+    return Row{files::ShownText(r.port),
+               files::ShownText(r.unit.value_or("-")),
+               NotReleased(r.report.fault) ? "not released" : OutcomeName(r.report.outcome),
+               r.report.bootVersion ? BootVersionText(*r.report.bootVersion) : "-",
+               r.report.bootChecksum ? BootChecksumText(*r.report.bootChecksum) : "-",
+               checksum(r.report.eepromChecksum),
+               checksum(r.report.firmwareChecksum),
+               time};
+}
+
+// The text's length in characters, not bytes; a byte outside any UTF-8 sequence counts as one.
+std::size_t shownWidth(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters)
+        at += std::max<std::size_t>(files::Utf8SequenceLength(text, at), 1);
+    return characters;
+}
+
+Widths widthsFor(const std::vector<Row>& rows)
+{
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
+    }
+    return widths;
+}
+
+// Fills each cell with blanks to its column's width, which no cell exceeds.
+Row padded(Row row, const Widths& widths)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t blanks = widths[i] - shownWidth(row[i]);
+        row[i].insert(kColumns[i].right ? 0 : row[i].size(), blanks, ' ');
+    }
+    return row;
+}
+
+// The cells as one line, a space between each two.
+std::string joined(const Row& row)
+{
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i)
+        line += " " + row[i];
+    return line;
+}
+
 } // namespace
 
 void PrintSummary(std::FILE* out, const std::vector<PortResult>& results, bool colour)
 {
     // Escapes take no room on the screen: the columns are padded first.
-    const auto paint = [colour](const char* text, const char* escape) {
-        return colour ? escape + std::string(text) + "\033[0m" : std::string(text);
+    const auto paint = [colour](const std::string& text, const char* escape) {
+        return colour ? escape + text + "\033[0m" : text;
     };
-    // The padded heading is 24+16+12+6+9+10+12+8 = 97 characters plus 7 separating spaces, 104 in
-    // all, well inside the buffer.
-    char heading[192];
-    std::snprintf(heading, sizeof heading, "%-24s %-16s %-12s %-6s %-9s %-10s %-12s %8s", "Port", "Unit", "Result",
-                  "Boot", "Boot sum", "EEPROM sum", "Firmware sum", "Time");
-    std::fprintf(out, "%s\n", paint(heading, "\033[1m").c_str());
-    for (const PortResult& r : results) {
-        const std::string boot = r.report.bootVersion ? BootVersionText(*r.report.bootVersion) : "-";
-        const std::string bootSum = r.report.bootChecksum ? BootChecksumText(*r.report.bootChecksum) : "-";
-        // The cell is padded to 12 before painting, so the escapes wrap the padding; "not
-        // released" fills those 12 exactly.
-        char outcome[16];
-        std::snprintf(outcome, sizeof outcome, "%-12s",
-                      NotReleased(r.report.fault) ? "not released" : OutcomeName(r.report.outcome));
-        const bool succeeded = r.report.outcome == RunOutcome::Success;
-        std::fprintf(out, "%-24s %-16s %s %-6s %-9s %-10s %-12s %6.1f s\n", files::ShownText(r.port).c_str(),
-                     files::ShownText(r.unit.value_or("-")).c_str(),
-                     paint(outcome, succeeded ? "\033[32m" : "\033[31m").c_str(), boot.c_str(), bootSum.c_str(),
-                     checksum(r.report.eepromChecksum).c_str(), checksum(r.report.firmwareChecksum).c_str(),
-                     r.report.duration().count());
+    // Every row is made before the first line is printed: the widths depend on all of them.
+    std::vector<Row> rows;
+    rows.reserve(results.size());
+    for (const PortResult& r : results)
+        rows.push_back(cellsOf(r));
+    const Widths widths = widthsFor(rows);
+    std::fprintf(out, "%s\n", paint(joined(padded(headings(), widths)), "\033[1m").c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row row = padded(rows[i], widths);
+        // The cell is padded already, so the escapes wrap the padding.
+        const bool succeeded = results[i].report.outcome == RunOutcome::Success;
+        row[kResultColumn] = paint(row[kResultColumn], succeeded ? "\033[32m" : "\033[31m");
+        std::fprintf(out, "%s\n", joined(row).c_str());
     }
     std::fflush(out);
 }
